The shell tests cover only half of what happens when a level is over. The end-screen test always wins its level, so no case in it loses one, and how the defeat screen reacts to a typed character, Escape, a click or the close button goes unchecked. The same holds for a key left over from play when the level is then lost. Please cover the defeat screen as thoroughly as the victory screen, using a level that is really lost in play. Also check that each of the three levels, started after a defeat, begins with the start money and lives.

The end-screen test carries a plural name, `EndOnATypedCharacterButNeverEndTheProgram` in the `EndScreens` suite, but its body knows one screen. Every case starts a level without waves, runs 300 frames, asserts `STATE_VICTORY` and then pushes an input. The final check compares against `STATE_MENU` or `STATE_VICTORY`. A fault in the defeat screen, such as closing on a mouse click or ending the program on Escape, would pass through this test unnoticed.

The `Keys` test has the same gap. Its first case types a letter during play and checks that the letter does not dismiss the victory screen that follows. The game has a separate function for each screen, `ShowVictory` and `ShowDefeat`, so a leftover character could be handled properly in one and wrongly in the other. The comment above that test also promises something about a later victory screen only, so it should grow with the coverage.

The cause is practical: a level without waves is the cheapest way to an end screen, and it always ends in victory. To reach a defeat, units have to walk a way to its end while few lives are left. The default fixture level has one way down the middle with a single tank, which makes for a long walk. Repeating that walk for each input would make the test slow for no extra information.

I therefore want a small level made for losing. Its way starts at column 6, row 10 and runs four steps down-right, so it ends at column 8, row 14. On the staggered grid that is 128 pixels across and 64 down, which satisfies the rule that a waypoint must lie on the diagonal leaving the one before it. The `waves` text holds one wave with one batch of three units of kind 1, the tank.

Three tanks rather than one is deliberate. With a single tank, the unit that takes the last life would also be the last unit of the last wave, and the result would depend on whether the game looks at victory or defeat first. That order is not what these tests are about. With two more tanks in the batch, the first one to get through should decide the level while the wave is still unfinished.

I set `Globals.Lives` to 1 after the level has started, so I rely on one tank reaching the end costing at least one life and on the game declaring defeat when none is left. Both are very probably how the game works, but they rest on the unit and update code, so they are the first things to confirm when the tests run. If either were wrong, the assertion on the state would fail with a clear message before any input is pushed.

The tempting shortcut is to write `STATE_DEFEAT` straight into `Globals.GameState`. It would save the walk, but it skips the transition, and anything the game does at the moment of losing would be skipped with it. The start money and lives might well be restored there rather than when the screen closes. A real defeat keeps the tests valid in either arrangement, which is why I accept the extra frames.

The two screens then become two small descriptions: a name, the expected state, the function that starts a suitable level and a frame limit. One helper starts the level, runs until the state is no longer `STATE_PLAYING`, and asserts that the expected screen is up. Because an `ASSERT_EQ` in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a level that ends wrongly stops the test instead of feeding input to the wrong screen.

The limits need care. For victory I keep 300, the number the test uses today, so a victory that came later would still fail. For defeat I allow 2000 frames. The first wave comes after 300 frames, and the slowest speed the data files may hold is 0.25, at which 128 pixels take 512 frames. That makes roughly 800 frames, plus whatever delay the spawning adds. The loop stops as soon as the level is over, so the generous limit costs nothing in a passing run.

Take the click at (512, 440) as an example. At present it is pushed once, on the victory screen, and the expected state afterwards is `STATE_VICTORY`. With both screens in the loop it is pushed again on a defeat screen, where the expected state is `STATE_DEFEAT`. The letter "a" is expected to lead to `STATE_MENU` from either screen. The trace names the screen as well as the input, so a failure says which of the eight combinations broke.

The expected value deserves a small detail. Choosing between the enumerator `STATE_MENU` and the `uint8_t` stored in the description mixes an enumeration with a plain integer in one conditional expression, which some compilers warn about. Writing `uint8_t{STATE_MENU}` gives both branches the same type and leaves the comparison with `Globals.GameState` unchanged.

The second thing to pin down is what a defeat does to the next level. The globals header says that the start money and lives also apply to a level started after a defeat, that is 150 and 10. The losing level therefore begins with `Globals.Money` at 7 and `Globals.Lives` at 1, values far from the start ones. After the defeat, one typed letter and a level button, the test expects 150 and 10. Without the odd money value, the money half of that check could pass even if nothing were restored.

I run that check for level buttons 1, 2 and 3, each in a fresh game folder, because each button has its own start function. The test also expects the unit list to be empty once the new level is loaded, since `Init` on the map is documented to replace everything of the previous level and the first wave is still 300 frames away. I leave money after a victory alone, because nothing I know of the program states what it should be.

For the `Keys` test, each case gets its own start function, so the three existing cases keep the level without waves and their checks stay as they are. A new case types "z" after ten frames of the losing level, plays until the level is over, runs five more frames and expects `STATE_DEFEAT`. If the letter survived from play, the screen would be gone by then and the state would be `STATE_MENU`. These additions stay inside the tests; the game itself needs no change.

@@ -26,6 +26,37 @@
   WriteLevelWithoutWaves(folder);
   vltest::StartHeadless();
   vltest::StartLevelFromMenu(1);
+}
+
+// The same on a first level that is lost once one of its three tanks gets through: the way is
+// only four steps long, and a single life and little money are left.
+void StartLevelOnTheLastLife(const GameFolder& folder) {
+  vltest::Level level;
+  level.AddWay(0, vltest::MakeWay(6, 10, {{voltgen::kDownRight, 4}}));
+  level.waves = "1\n1\n3\n1\n";  // one wave of one batch: three units of kind 1
+  folder.WriteLevel("map1", level);
+  vltest::StartHeadless();
+  vltest::StartLevelFromMenu(1);
+  Globals.Money = 7;
+  Globals.Lives = 1;
+}
+
+struct EndScreen {
+  const char* name;
+  uint8_t state;
+  void (*start)(const GameFolder&);  // starts a level that leads to this screen
+  int limit;                         // frames within which that level is over
+};
+
+const EndScreen kVictoryScreen = {"Victory", STATE_VICTORY, StartLevelWithoutWaves, 300};
+// 300 frames until the wave comes, then ample time for the short way even at the lowest speed.
+const EndScreen kDefeatScreen = {"Defeat", STATE_DEFEAT, StartLevelOnTheLastLife, 2000};
+
+// Starts the screen's level in `folder` and plays it until the screen is up.
+void ReachEndScreen(const EndScreen& screen, const GameFolder& folder) {
+  screen.start(folder);
+  vltest::RunFramesUntil([] { return Globals.GameState != STATE_PLAYING; }, screen.limit);
+  ASSERT_EQ(Globals.GameState, screen.state);
 }
 
 struct EndRequest {
@@ -100,6 +131,23 @@
   EXPECT_GT(platform::MilliSecs(), before);
 }
 
+// Whichever level follows a defeat, it begins with the money and lives of a new game.
+TEST(EndScreens, ALevelStartedAfterADefeatHasTheStartMoneyAndLives) {
+  for (int level : {1, 2, 3}) {
+    SCOPED_TRACE(level);
+    GameFolder folder;
+    ASSERT_NO_FATAL_FAILURE(ReachEndScreen(kDefeatScreen, folder));
+    platform::testing::PushText("a");
+    vltest::RunFrames(1);
+    ASSERT_EQ(Globals.GameState, STATE_MENU);
+    vltest::StartLevelFromMenu(level);
+    EXPECT_EQ(Globals.GameState, STATE_PLAYING);
+    EXPECT_EQ(Globals.Money, kStartMoney);
+    EXPECT_EQ(Globals.Lives, kStartLives);
+    EXPECT_TRUE(Globals.CurrentMap->Units.IsEmpty());  // no tank of the lost level walks on
+  }
+}
+
 TEST(EndScreens, EndOnATypedCharacterButNeverEndTheProgram) {
   struct Case {
     const char* what;
@@ -113,28 +161,30 @@
       {"a letter", [] { platform::testing::PushText("a"); }, true},
       {"Escape", [] { platform::testing::PressKey(platform::KEY_ESCAPE); }, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameFolder folder;
-    StartLevelWithoutWaves(folder);
-    vltest::RunFrames(300);
-    ASSERT_EQ(Globals.GameState, STATE_VICTORY);
-    c.push();
-    vltest::RunFrames(1);
-    EXPECT_EQ(Globals.GameState, c.leaves ? STATE_MENU : STATE_VICTORY);
-  }
-}
-
-// A key that nothing took in its frame is gone afterwards: it neither ends a later victory screen
-// nor selects a tower once the tower buttons can take it again.
+  for (const EndScreen& screen : {kVictoryScreen, kDefeatScreen}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(screen.name) + ", " + c.what);
+      GameFolder folder;
+      ASSERT_NO_FATAL_FAILURE(ReachEndScreen(screen, folder));
+      c.push();
+      vltest::RunFrames(1);
+      EXPECT_EQ(Globals.GameState, c.leaves ? uint8_t{STATE_MENU} : screen.state);
+    }
+  }
+}
+
+// A key that nothing took in its frame is gone afterwards: it neither ends a later victory or
+// defeat screen nor selects a tower once the tower buttons can take it again.
 TEST(Keys, AKeyNothingTookDoesNotActLater) {
   struct Case {
     const char* what;
+    void (*start)(const GameFolder&);
     void (*before)();  // from the level's first frame on
     void (*check)();
   };
   const Case cases[] = {
       {"a letter typed during play, then the victory",
+       StartLevelWithoutWaves,
        [] {
          vltest::RunFrames(10);
          platform::testing::PushText("z");
@@ -142,7 +192,18 @@
          vltest::RunFrames(5);
        },
        [] { EXPECT_EQ(Globals.GameState, STATE_VICTORY); }},
+      {"a letter typed during play, then the defeat",
+       StartLevelOnTheLastLife,
+       [] {
+         vltest::RunFrames(10);
+         platform::testing::PushText("z");
+         vltest::RunFramesUntil([] { return Globals.GameState != STATE_PLAYING; },
+                                kDefeatScreen.limit);
+         vltest::RunFrames(5);
+       },
+       [] { EXPECT_EQ(Globals.GameState, STATE_DEFEAT); }},
       {"Q with the tower buttons hidden, then the tab that shows them",
+       StartLevelWithoutWaves,
        [] {
          platform::testing::PressKey(platform::KEY_2);
          vltest::RunFrames(1);
@@ -156,6 +217,7 @@
          EXPECT_EQ(Globals.SelectionMode, SELECT_NONE);
        }},
       {"a key typed on the victory screen still ends it",
+       StartLevelWithoutWaves,
        [] {
          vltest::RunFramesUntil([] { return Globals.GameState != STATE_PLAYING; }, 400);
          vltest::RunFrames(5);
@@ -167,7 +229,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameFolder folder;
-    StartLevelWithoutWaves(folder);
+    c.start(folder);
     c.before();
     c.check();
   }
